On the Copy page, leaving the file's own name out of the new names works for a single selected file only. As soon as two files are selected, the run beeps once and copies nothing, even when one is a .jpg and the other an .mp3, whose copies could never get the same name.

Such a selection should be copied whenever every selected file has a different extension, with each file's numbering starting afresh. If two selected files share an extension, or have extensions that differ only in letter case, the run should still beep once and copy nothing.

CopyAll opens with a guard: when CopyNameUnused is set and SelectedCount() is greater than 1, it beeps and returns before any copy is asked for. The comment on that guard says that every file's copies would get the same names. That is true of the part in front of the extension, because the name piece is an empty string for every file and the counter restarts at 0 each time. It is not true of the whole name, because each file's own extension goes back on at the end.

Take photo.jpg and song.mp3, both selected, with CopyNameUnused set, an empty separator, the name-separator-counter scheme, a counter starting at 1 with step 1 and three digits, and CopyCount 2. Today SelectedCount() gives 2, so the run beeps once and the layer never sees a request. The names it would have asked for are 001.jpg, 002.jpg, 001.mp3 and 002.mp3, and no two of them are equal. The user has to select and run each file separately to get them.

What matters is therefore not how many files are selected but whether two of them have the same extension. I replace SelectedCount with SelectedShareExtension, which walks the selected items, puts each extension into a std::set and answers true at the first one already there. With a single selected file the set never sees a repeat, so the guard lets that file through just as the count of 1 does now. Only the guard needs this answer, so the count can go.

For the example above, the set receives .jpg and then .mp3, the answer is false, and the loop asks for the four names in the order of the files. If the layer accepts them all, Done is 4 and there is no beep. With a.jpg and b.jpg the second insertion fails, the answer is true, and the run beeps once without copying, as it does now. Two files without any extension, such as README and LICENSE, both give an empty string and are refused in the same way.

Letter case needs a decision. The names 001.JPG and 001.jpg are different files on most Linux file systems, but the same file on a volume that ignores case. The run does not know which kind of folder it works in, so I compare the extensions in lower case, and a.JPG with b.jpg stays refused as a whole. This is stricter than some folders need, but it keeps today's answer in the doubtful case instead of letting half of the copies fail. ApplyCaseToExtension with cmLower does the folding, and LetterCase.h is already included. Only the comparison uses the folded text, so a copy of a.JPG still ends in .JPG.

I considered dropping the guard and leaving collisions to the layer, which never overwrites. With a.jpg and b.jpg that would copy the first file and then refuse every copy of the second, with one beep each, leaving a partly done run that the user has to sort out. Another way would be to let the counter run on from file to file, so that even files with the same extension could be copied together. That changes what the numbers mean, since they would then depend on the files selected before, and it goes well beyond the need here.

The restart of k stays as it is, but its comment has to change. It explains the restart by saying that the file's own base tells its copies from those of another base, and that no longer covers every run with several files. With CopyNameUnused set there is no base in the name, and it is the extension that keeps the copies apart. The comment at the top of the file, about a page that cannot run at all, also gains a sentence that says when the Copy page is such a page.

Callers pass the same input and read the same summary. What they notice is that a selection with distinct extensions, which used to end in one beep, now gives one outcome per copy. Plan.cpp and JournalledRun.cpp both go through ExecuteWith, so the plan and the real run should follow the same rule without further work. If the window has a hint that says only one file may be selected in this mode, its wording probably needs a look, and that still has to be checked.

The cost is small. The guard tests CopyNameUnused first, so an ordinary copy run does not build the set at all. When it is built, it holds one short string per selected file until the first repeat, which is little work next to copying the files.

A test should pin down four selections with CopyNameUnused set. Files a.jpg and b.mp3 give copies with both extensions, each numbered from the start value. Files a.jpg and b.jpg give one beep and no outcome, and so do a.JPG and b.jpg. Finally, a.jpg and c.mp3 selected with an unselected b.jpg between them are copied, because only selected items may count towards a clash.

@@ -4,7 +4,8 @@
  * stop before each attempt, builds a base name and puts the old extension back. The error code
  * then goes to Record, the one place where successes and refusals are counted and the Done hook is
  * told. A name that cannot be built is recorded without calling the layer, while a page that
- * cannot run at all beeps once and records nothing.
+ * cannot run at all beeps once and records nothing. The Copy page without the files' own names is
+ * such a page when two selected files share an extension, as their copies would get equal names.
  */
 #include "engine/run/Executor.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quavine {
@@ -69,12 +72,27 @@
         return i < m_Input.Selected.size() && m_Input.Selected[i] != 0;
     }
 
-    std::size_t SelectedCount() const
-    {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < m_Input.Names.size(); ++i)
-            count += IsSelected(i) ? 1 : 0;
-        return count;
+    /// The extension of a name as SelectedShareExtension compares it.
+    static std::string ExtensionKey(const std::string& name)
+    {
+        // In lower case, because "001.JPG" and "001.jpg" are one file in a folder that ignores
+        // letter case, and the run does not know which kind of folder it works in.
+        return ApplyCaseToExtension(ExtractExtension(name), cmLower);
+    }
+
+    /// Whether two selected items have the same extension, letter case aside.
+    bool SelectedShareExtension() const
+    {
+        // Items without an extension share the empty one. A single selected item shares with
+        // nobody, whatever the unselected ones are called.
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < m_Input.Names.size(); ++i) {
+            if (!IsSelected(i))
+                continue;
+            if (!seen.insert(ExtensionKey(m_Input.Names[i])).second)
+                return true;
+        }
+        return false;
     }
 
     /// Whether the run must end before its next rename or copy.
@@ -231,8 +249,10 @@
     void CopyAll()
     {
         const TParameters& p = m_Input.Parameters;
-        if (p.CopyNameUnused && SelectedCount() > 1) {
-            // Every file's copies would get the same names.
+        if (p.CopyNameUnused && SelectedShareExtension()) {
+            // Without the base only the extension tells one file's copies from another's, so the
+            // copies of these two files would get the same names. The whole run is refused, rather
+            // than copying the first file and refusing every copy of the second.
             Beep();
             return;
         }
@@ -245,7 +265,9 @@
             const std::string extension = ExtractExtension(name);
             const std::int32_t count = p.CopyCount;
             // Restarts for each file, since the file's own base already tells its copies from
-            // those of another base. Refused copies use up their number here as well.
+            // those of another base. Where the base is left out, the extension does so: the check
+            // above lets no two files with the same one through. "a.jpg" and "b.mp3" then give
+            // "001.jpg" and "001.mp3". Refused copies use up their number here as well.
             std::int32_t k = 0;
             for (std::int32_t copy = 0; copy < count; ++copy) {
                 if (StopAsked())
